`_vexa_StartDaemonProcess` answers 0 for every failure, so a caller cannot tell a missing program from a refused specification, an over-long command line, exhausted memory or a failed fork. The exec error even reaches the parent process, which then drops it. When the function returns 0, `errno` should say why, including when the failure happens in one of the forked processes. A detached process that could not be forked must also count as a failure when the intermediate child's exit status is unavailable. The return values 1 and 0 keep their meaning, so existing callers work unchanged.

The information is mostly there already and gets lost at the last step. When `execve` fails, the grandchild writes its `errno` into `errorPipe`, and the parent reads it into `execError`. The final line, however, only checks `childFine && got == 0`, so the value serves as a flag and then goes out of scope. The earlier exits of `startDaemon` are plain `return false` statements, and the entry point turns all of them, as well as its own argument checks, into the same 0.

I use `errno` to carry the reason because the signature and the documented result, 1 when started, are shared with other code. The daemon link code tests only whether the result is zero, so it gets the same answer as today. Returning a `vexaStatus` or a negative code would break that test, and a new out-parameter would need a header change. An `errno` value is also exactly what the pipe already transports, so no translation table is needed.

Inside the file I pass the reason through an `int&` parameter of `startDaemon` instead of setting `errno` there directly. Between the failing call and the return to the caller there are `close` calls and the destructors of `path`, `arg0` and `arg2`, and any of these may overwrite `errno` on some systems. The entry point therefore assigns `errno` as its last step before returning 0. For the same reason, a failed `fcntl` has to be recorded before the old write end is closed, and a failed `fork` before both pipe ends are closed.

Memory exhaustion needs separate treatment, because `guardAllocation` turns `std::bad_alloc` into `false` and `startDaemon` never reaches a statement that could name the reason. If the entry point's variable starts as `ENOMEM`, that case is correct by default. This holds only if each `return false` in `startDaemon` sets its own value first, so I check them one by one: the length limit gives `E2BIG`, an empty `path` gives `ENOENT`, and `pipe2`, `fcntl` and `fork` give their own `errno`.

The second `fork` is the one failure that today says nothing through the pipe: the intermediate child just exits with status 1. It should send its `errno` the same way as a failed exec, so both cases can share one small function that writes the number and exits with 127. That function runs between fork and exec, so it may only use `write` and `_exit`, which are async-signal-safe. There is a useful side effect. If the host process ignores SIGCHLD, the exit status is probably lost and `status` keeps its initial 0, so a failed second fork looks like a start today. With a number in the pipe, `got` is no longer 0 and the result is 0.

Take a program file on which `execve` fails with `EACCES`, which is 13 on Linux. Today `execError` becomes 13, `got` is 4, and the caller receives 0 with whatever `errno` the last library call left. Afterwards the caller receives 0 and `errno` is 13. With a null `program`, the function today returns 0 and leaves `errno` untouched; afterwards it returns 0 with `EINVAL`, which is 22.

One case still has no number of its own: the intermediate child is killed before it can report anything, or the read itself fails. Then `got` is not the size of an `int`, and using `execError` would yield 0 or garbage, so I fall back to `EIO`. On success I do not assign `errno` at all, which matches the usual C convention that it means something only after a failure.

A test should pin down the pairs of result and `errno` that are easy to provoke: a null program and an empty specification give `EINVAL`, a very long specification without blanks gives `E2BIG`, a bare name absent from PATH gives `ENOENT`, and a path with a slash that names no file gives `ENOENT` through the pipe. The last two reach the same value by different routes, so both are worth keeping. A successful start must still return 1.

@@ -72,6 +72,12 @@
   closeRange(static_cast<unsigned>(keep) + 1, ~0u, openMax);
 }
 
+// Ends a forked child that failed, after sending the parent its errno value.
+[[noreturn]] void exitWithError(int errorPipe, int error) {
+  [[maybe_unused]] ssize_t written = write(errorPipe, &error, sizeof error);
+  _exit(127);
+}
+
 [[noreturn]] void execDetached(const char* path, char* const argv[], int errorPipe,
                                long openMax) {
   sigset_t none;
@@ -91,19 +97,23 @@
   // closes at exec and so tells the parent the exec happened.
   closeAllAbove(2, errorPipe, openMax);
   execve(path, argv, environ);
-  int error = errno;
-  [[maybe_unused]] ssize_t written = write(errorPipe, &error, sizeof error);
-  _exit(127);
+  exitWithError(errorPipe, errno);
 }
 
-// Finds the program and starts it; false when it cannot be started.
-bool startDaemon(const char* program, const char* daemonSpec) {
+// Finds the program and starts it; false when it cannot be started, and then
+// error holds the errno value that says why.
+bool startDaemon(const char* program, const char* daemonSpec, int& error) {
   std::string_view listen = " -listen ", noPermanent = " -no-permanent";
   if (std::strlen(program) + listen.size() + std::strlen(daemonSpec) + noPermanent.size() >
-      kMaxCommandLine)
+      kMaxCommandLine) {
+    error = E2BIG;
     return false;
+  }
   std::string path = findProgram(program);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    error = ENOENT;
+    return false;
+  }
 
   std::string arg0 = program, arg2 = daemonSpec;
   char listenOption[] = "-listen", noPermanentOption[] = "-no-permanent";
@@ -112,10 +122,14 @@
   long openMax = sysconf(_SC_OPEN_MAX);
   if (openMax <= 0) openMax = 1024;
   int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    error = errno;
+    return false;
+  }
   if (errorPipe[1] <= 2) {
     // Keep the write end clear of the standard streams the child rewires.
     int moved = fcntl(errorPipe[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) error = errno;
     close(errorPipe[1]);
     if (moved < 0) {
       close(errorPipe[0]);
@@ -125,6 +139,7 @@
   }
   pid_t child = fork();
   if (child < 0) {
+    error = errno;
     close(errorPipe[0]);
     close(errorPipe[1]);
     return false;
@@ -133,7 +148,8 @@
     close(errorPipe[0]);
     setsid();
     pid_t daemon = fork();
-    if (daemon != 0) _exit(daemon < 0 ? 1 : 0);
+    if (daemon < 0) exitWithError(errorPipe[1], errno);
+    if (daemon > 0) _exit(0);
     execDetached(path.c_str(), argv, errorPipe[1], openMax);
   }
   close(errorPipe[1]);
@@ -147,18 +163,32 @@
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
   bool childFine = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return childFine && got == 0;
+  if (childFine && got == 0) return true;
+  // A child killed before it could report leaves no number of its own.
+  error = got == static_cast<ssize_t>(sizeof execError) ? execError : EIO;
+  return false;
 }
 
 }  // namespace
 
 extern "C" {
 
+// When the result is 0, errno says why: EINVAL for a refused argument, E2BIG
+// for a command line too long, ENOENT for a program not found, ENOMEM for
+// exhausted memory, else the error of the system call that failed (EIO when
+// a child ended without reporting one).
 int _vexa_StartDaemonProcess(const char* program, const char* daemonSpec) {
-  if (program == nullptr || *program == '\0' || daemonSpec == nullptr) return 0;
-  if (!isDaemonSpecWord(daemonSpec)) return 0;
-  // Memory for the path and the arguments is all taken before the fork.
-  return vexa::guardAllocation([&] { return startDaemon(program, daemonSpec); }) ? 1 : 0;
+  if (program == nullptr || *program == '\0' || daemonSpec == nullptr ||
+      !isDaemonSpecWord(daemonSpec)) {
+    errno = EINVAL;
+    return 0;
+  }
+  // Memory for the path and the arguments is all taken before the fork; when
+  // it runs out, startDaemon leaves error as it is set here.
+  int error = ENOMEM;
+  if (vexa::guardAllocation([&] { return startDaemon(program, daemonSpec, error); })) return 1;
+  errno = error;
+  return 0;
 }
 
 }  // extern "C"
